The PlaceQueue tests exercise eraseIf only with drops that match roughly one item in 97, and an erase round compares just the size. Check the smallest place right after a drop too, and cover drops that remove all in-order entries, all late ones, or everything.

In the interleaved test, the erase branch picks a residue and drops the items that match it modulo 97, from both the queue and the model. The only comparison that follows in that round is the size. If an erase left the right number of entries but the wrong one in front, that round would pass, and the mistake would show up only when a later round or the final drain looked at the top. Take entries (3, 97) and (4, 1) with a cut of 0: item 97 goes, and today the round confirms only that one entry remains. With the extra check it also confirms that the smallest place is 4.

The second weakness is the predicate itself. PlaceQueue keeps entries that arrive in rising order in a sorted run and the others in a heap, and eraseIf filters the two separately. The interesting states are therefore the ones where a single call clears one of them while the other still holds many entries. A modulo 97 predicate is unlikely to produce that at any useful size.

I could widen the random predicate, but then the queue would stay shorter during the interleaved rounds and that test would lose some of its depth. A separate deterministic test is clearer. It pushes items 1 to 3000 at their own place, except that every tenth item arrives at half its number. Item 10 arrives at place 5 after place 9, so it is late. The item number then tells a predicate which kind of entry it sees.

Each drop should be followed by new arrivals, because a cleared part has to accept entries again. I push place 2000 and then place 1, and drain against the model. When the in-order items are dropped, 300 late ones remain at places 5 to 1500, so place 1 must come out first and place 2000 last. When everything is dropped, only 1 and 2000 come out. The top must not be read from an empty queue, so the new check in the erase branch runs only while the model has entries.

@@ -76,10 +76,38 @@
             auto drop = [cut](const Entry& e) { return e.second % 97 == cut % 97; };
             q.eraseIf(drop);
             std::erase_if(model, drop);
+            if (!model.empty()) {
+                ASSERT_EQ(q.top().first, model.begin()->first) << "round " << round;
+            }
         }
         ASSERT_EQ(q.size(), model.size()) << "round " << round;
     }
     drainAndCompare(q, model, "after the rounds");
+}
+
+TEST(PlaceQueue, StaysInOrderWhenEraseIfDropsAWholeKindOfEntry) {
+    // Every tenth item arrives late, at half its number; two more entries come after the drop.
+    const std::vector<std::pair<std::string, std::function<bool(const Entry&)>>> drops{
+        {"in-order ones dropped", [](const Entry& e) { return e.second % 10 != 0; }},
+        {"late ones dropped", [](const Entry& e) { return e.second % 10 == 0; }},
+        {"all dropped", [](const Entry&) { return true; }},
+    };
+    for (const auto& [name, drop] : drops) {
+        PlaceQueue<int> q;
+        std::multiset<Entry> model;
+        for (int i = 1; i <= 3000; ++i) {
+            const std::uint64_t place = std::uint64_t(i % 10 == 0 ? i / 2 : i);
+            q.push(place, i);
+            model.emplace(place, i);
+        }
+        q.eraseIf(drop);
+        std::erase_if(model, drop);
+        for (const int i : {2000, 1}) {
+            q.push(std::uint64_t(i), i);
+            model.emplace(std::uint64_t(i), i);
+        }
+        drainAndCompare(q, model, name);
+    }
 }
 
 TEST(PlaceQueue, AQueueThatNeverEmptiesStaysInOrderAcrossDroppingTakenEntries) {
